Pasting a web page into a note waits while the page's pictures are fetched, and the note stays usable meanwhile, but that wait is fragile. Data dropped on the page during the wait is accepted and then lost. If another tab is shown, or the tab becomes read-only, the paste still goes ahead. If text before the caret is edited, the wrong stretch is searched for hashtags. Closing the window or quitting does not stop the fetching. Please make the wait safe in these cases, report progress as web pictures arrive, and paste pages that name no web or mail pictures without any wait.

`PastePage` starts a worker thread for the pictures and runs a nested `QEventLoop` until the worker sets `Done`. That keeps the window painting, but it also means the user can do almost anything to the frame in the middle of the function. After the loop, the present code allows for one consequence only: the frame may have been deleted, which the `QPointer` named `alive` detects. The other consequences all come from that same nested loop, so I want to treat them together.

The most visible one is drag and drop. The drop handler accepts the event, copies the data and defers the paste with a zero timer, and the timer calls `RichViewEditPaste`. That function returns false at once while `FPictureJob` is set. The source program has been told that the copy succeeded, yet nothing reaches the page and nobody learns of it.

Refusing such a drop is the obvious alternative, but I don't like it. A false from the handler probably hands the event on to the editor's default handling, which would bypass our own paste path. Letting `RichViewEditPaste` itself queue data is not right either, because the existing tests expect it to return false during an import. So only drops wait: they are kept on the job and pasted once it ends. A clipboard paste made during the wait is still refused.

Each waiting drop holds a `QTextCursor` instead of a viewport point. The page may scroll, and the pasted page will push text down, so a point would mean another place later, whereas a cursor moves with its text. The drop also records the id of the tab it landed on and is discarded if another tab is shown when its turn comes. Every drop gets its own zero timer, so it runs after the current paste has finished. If the first of two drops is itself a page with pictures, the second fires inside that new wait, sees `FPictureJob` and joins the new job's queue, which keeps the order.

The second consequence concerns the target of the paste. After the loop, the present code checks `alive` and then calls `PasteHTML2` with the cursor it was given. If the user has switched tabs, that cursor belongs to a page that is no longer the one shown, and the text ends up in the wrong place or nowhere. If the tab has become read-only, the paste still alters it. I take the tab's id before the wait and define the paste as wanted while the frame lives, is not read-only and shows that tab. I compare ids and not `TNoteTab` pointers, because the tab objects may be read again in the meantime.

That condition is evaluated on each poll and remembered once it fails. Switching to another tab and back again therefore still abandons the paste if a poll has seen the other tab, which is right, since the old cursor has probably lost its place by then. When the paste is no longer wanted, the poll also sets `Cancel`, so closing the window now stops the remaining fetches, whereas the present poll sets it only for `StatusCancelled`. `PastePage` then returns false. Its caller must stop at that point and not go on to `RVPasteWithURLs`, which would put the plain form of the same data on the wrong tab. In the present code `PastePage` returns false only for a closed window, so treating false as final changes nothing else.

The third consequence is the hashtag scan. `start` is an `int` taken before the wait, while `cursor` follows edits to the document. Suppose the page holds the ten characters "old words " with the caret at 10, and during the wait the user deletes the first four. The cursor moves to 6. If the pasted page goes in as just the seven characters "#plan b", they occupy 6 to 13. The present code selects from `std::min(10, 13)`, so it scans "n b" and misses the tag. Typing earlier in the text shifts the range the other way and scans old text as though it had been pasted.

Making `start` a `QTextCursor` fixes this, because the document then moves it along with the text. With `setKeepPositionOnInsert(true)` it stays put when text is inserted exactly at its position, which the paste itself does. In the example it moves to 6 on the deletion and stays there, so the scan covers "#plan b". Text typed exactly at the caret during the wait is still included in the scan, as it is today.

Then there is the cost of a page without pictures. Today even `<p>hello</p>` sets a busy cursor, starts a thread and enters an event loop that can only quit on a 20 ms timer tick. `TPictureImport` gets nothing for locations that are neither web nor "cid:" ones, so when the list holds neither kind I call the import directly on the window's thread. I still call it and don't simply skip it, so that `found` holds whatever the import decides for such locations. Mail pictures keep the worker even though their bytes are already at hand, because decoding large ones would freeze the window.

For progress I wrap the fetcher in a small decorator that counts finished fetches in an atomic, and the poll passes the count to `StatusProgress`. Calling `Import` once per picture would give the same count, but it could change how the import applies its cache or any overall limits. The maximum is the number of distinct web locations by `PastedPictureKey`, and the count is clamped to it. A page that names one web picture three times and another one once therefore has a maximum of 2. How the status window draws the bar for a delayed text display still has to be checked, but without a display the call does nothing.

Two exits also need care. When the application quits, `loop.exec()` returns although the worker is still busy, and the present `worker.join()` then blocks until every remaining picture has been tried. At up to 15 seconds per picture over HTTP, that can take minutes. Setting `Cancel` before the join whenever `Done` is not yet set limits it to the fetch that is running, which receives the same flag.

The other exit is a failure to start the thread. `std::thread` throws `std::system_error`, and today that leaves the override cursor set and `FPictureJob` non-null, so every later paste would be refused. The busy cursor becomes a scoped object, and a scope guard resets `FPictureJob` and schedules the waiting drops however the wait ends. The missing thread itself is treated like any other import failure: the text goes in without its pictures. The guard checks `alive` first, because after a close `this` must not be touched.

All of this has to fit without a change to the class declaration. `TPictureJob` is defined here, so the wait and the handling of drops can live there, and as a nested type it may use the frame's private members. The polling code moves into its `Wait` function almost unchanged. Cancelling by the status window or through `CancelPictureImport` still pastes the page with placeholders for the pictures that were not fetched.

Tests should use a fake fetcher that blocks until it is released. While it blocks, they can drop text and expect it on the page afterwards, select another tab and expect that tab's text untouched, and delete text before the caret and expect the pasted hashtag among the note's tags. A page without pictures should paste with the fetcher never called. The existing expectations, that a second `RichViewEditPaste` is refused during the import and that `ImportingPictures` is false after it, must go on holding.

@@ -26,18 +26,67 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int LoadingPictureText = /*lang*/ 439;
 
 IPictureFetcher* GPictureFetcher = nullptr;
+
+// Passes every fetch on and counts those that ended, for the progress shown meanwhile.
+class TCountingFetcher : public IPictureFetcher
+{
+public:
+  TCountingFetcher(IPictureFetcher& fetcher, std::atomic<int>& fetched) : FFetcher(fetcher), FFetched(fetched) {}
+  QByteArray Fetch(const QString& url, const std::atomic<bool>& cancel) override
+  {
+    const QByteArray bytes = FFetcher.Fetch(url, cancel);
+    ++FFetched;
+    return bytes;
+  }
+
+private:
+  IPictureFetcher& FFetcher;
+  std::atomic<int>& FFetched;
+};
+
+// The busy cursor for its lifetime.
+class TBusyCursor
+{
+public:
+  TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// How many web pictures the list names, each location counted once.
+int WebPictureCount(const std::vector<TPagePicture>& pictures)
+{
+  QSet<QString> keys;
+  for (const TPagePicture& picture : pictures)
+    if (TPictureImport::IsWebLocation(picture.Location))
+      keys.insert(PastedPictureKey(picture.Location));
+  return int(keys.size());
+}
+
+// The id of the tab the frame shows; 0 for none.
+int64_t ShownTabId(const TRichEditFrame& frame)
+{
+  const TNoteTab* tab = frame.CurrentTab();
+  return tab ? tab->GetidItem() : 0;
+}
 }
 
 // What a worker fetching a page's pictures shares with the window: it outlives either.
@@ -45,13 +94,110 @@
 {
   std::atomic<bool> Cancel = false;
   std::atomic<bool> Done = false;
+  std::atomic<int> Fetched = 0;
   TPictureImport Import;
   THttpPictureFetcher Http;
+
+  // Data dropped on the page, with the place and the tab it was dropped on.
+  struct TDrop
+  {
+    QTextCursor At;
+    std::shared_ptr<QMimeData> Data;
+    int64_t idTab = 0;
+  };
+  // The drops made while the pictures come; only the window's thread touches them.
+  std::vector<TDrop> Drops;
+
+  // Gets the pictures into found, on a worker while the window goes on when there is something
+  // to fetch or decode. False when the paste stopped being wanted meanwhile.
+  bool Wait(const std::vector<TPagePicture>& pictures, IPictureFetcher& fetcher,
+            const QHash<QString, QByteArray>& contentData, const std::function<bool()>& wanted,
+            TPastedPictures& found);
+  // Pastes a drop where it was made, after the pictures that are still coming; nothing when
+  // its tab is no longer shown.
+  static void PasteDrop(TRichEditFrame& frame, const TDrop& drop);
 };
 
 IPictureFetcher*& TRichEditFrame::PictureFetcher()
 {
   return GPictureFetcher;
+}
+
+bool TRichEditFrame::TPictureJob::Wait(const std::vector<TPagePicture>& pictures, IPictureFetcher& fetcher,
+                                       const QHash<QString, QByteArray>& contentData,
+                                       const std::function<bool()>& wanted, TPastedPictures& found)
+{
+  TCountingFetcher counting(fetcher, Fetched);
+  const auto getPictures = [&] {
+    try
+    {
+      found = Import.Import(pictures, counting, Cancel, contentData);
+    }
+    catch (...)
+    {
+      // Pictures that could not be got leave the page without them; the text still goes in.
+    }
+    Done = true;
+  };
+  if (std::none_of(pictures.begin(), pictures.end(), [](const TPagePicture& picture) {
+        return TPictureImport::IsWebLocation(picture.Location) || TPictureImport::IsContentIdLocation(picture.Location);
+      }))
+  {
+    getPictures();
+    return true;
+  }
+  // The window goes on painting and offers to stop while the pictures come.
+  TStatusText status(200, QString(), GetLangStr(LoadingPictureText), true);
+  const TBusyCursor busy;
+  const int count = WebPictureCount(pictures);
+  int shown = 0;
+  bool stillWanted = true;
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    stillWanted = stillWanted && wanted();
+    if (!stillWanted || StatusCancelled())
+      Cancel = true;
+    if (const int fetched = std::min(Fetched.load(), count); fetched != shown)
+    {
+      shown = fetched;
+      StatusProgress(fetched, count);
+    }
+    StatusPulse();
+    if (Done)
+      loop.quit();
+  });
+  std::thread worker;
+  try
+  {
+    worker = std::thread(getPictures);
+  }
+  catch (const std::system_error&)
+  {
+    // No thread to be had: the text goes in without the pictures.
+    return true;
+  }
+  poll.start();
+  loop.exec();
+  // The loop also ends when the application quits: the pictures still missing are given up.
+  if (!Done)
+    Cancel = true;
+  worker.join();
+  return stillWanted && wanted();
+}
+
+void TRichEditFrame::TPictureJob::PasteDrop(TRichEditFrame& frame, const TDrop& drop)
+{
+  if (frame.FPictureJob)
+  {
+    frame.FPictureJob->Drops.push_back(drop);
+    return;
+  }
+  if (drop.At.isNull() || ShownTabId(frame) != drop.idTab)
+    return;
+  frame.Editor->setTextCursor(drop.At);
+  frame.RichViewEditPaste(*drop.Data);
 }
 
 bool TRichEditFrame::CopyExecute()
@@ -74,7 +220,11 @@
   if (FReadOnly || FPictureJob)
     return false;
   QTextCursor cursor = Editor->textCursor();
-  const int start = cursor.selectionStart();
+  // Moves with the text when the user edits before it while a page's pictures come, and stays
+  // in front of what is pasted.
+  QTextCursor start(cursor);
+  start.setPosition(cursor.selectionStart());
+  start.setKeepPositionOnInsert(true);
   bool pasted = false;
   QByteArray links;
   if (LoadFromMimeData(source, CF_ITEMLINK, links))
@@ -101,13 +251,13 @@
     pasted = true;
   }
   QByteArray html;
-  const QPointer<TRichEditFrame> alive(this);
   if (!pasted && LoadFromMimeData(source, CF_HTML, html))
   {
-    pasted = PastePage(cursor, CleanClipboardHTML(html));
-    // The window may have been closed while the pictures came.
-    if (!alive)
+    // The window may have been closed, or its page changed for another, while the pictures
+    // came: nothing of the data goes in then, and this may be gone.
+    if (!PastePage(cursor, CleanClipboardHTML(html)))
       return false;
+    pasted = true;
   }
   if (!pasted)
     pasted = RVPasteWithURLs(cursor, source, false);
@@ -118,7 +268,7 @@
   Editor->ensureCursorVisible();
   // The pasted text's hashtags become the note's tags.
   QTextCursor pastedText(FDocument.get());
-  pastedText.setPosition(std::min(start, cursor.position()));
+  pastedText.setPosition(std::min(start.position(), cursor.position()));
   pastedText.setPosition(cursor.position(), QTextCursor::KeepAnchor);
   ScanForTags(pastedText.selectedText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n'));
   return true;
@@ -138,39 +288,21 @@
   const QPointer<TRichEditFrame> alive(this);
   IPictureFetcher* fetcher = GPictureFetcher ? GPictureFetcher : &job->Http;
   TPastedPictures found;
-  {
-    // The window goes on painting and offers to stop while the pictures come.
-    TStatusText status(200, QString(), GetLangStr(LoadingPictureText), true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (StatusCancelled())
-        job->Cancel = true;
-      StatusPulse();
-      if (job->Done)
-        loop.quit();
+  const int64_t idTab = ShownTabId(*this);
+  {
+    // However the wait ends, the page takes pastes again, and the drops made meanwhile go in
+    // once this paste is through.
+    const auto finish = qScopeGuard([this, &alive, &job] {
+      if (!alive)
+        return;
+      FPictureJob.reset();
+      for (const TPictureJob::TDrop& drop : job->Drops)
+        QTimer::singleShot(0, this, [this, drop] { TPictureJob::PasteDrop(*this, drop); });
     });
-    std::thread worker([job, pictures, fetcher, contentData, &found] {
-      try
-      {
-        found = job->Import.Import(pictures, *fetcher, job->Cancel, contentData);
-      }
-      catch (...)
-      {
-        // Pictures that could not be got leave the page without them; the text still goes in.
-      }
-      job->Done = true;
-    });
-    poll.start();
-    loop.exec();
-    worker.join();
-    QApplication::restoreOverrideCursor();
-  }
-  if (!alive)
-    return false;
-  FPictureJob.reset();
+    const auto wanted = [this, &alive, idTab] { return alive && !FReadOnly && ShownTabId(*this) == idTab; };
+    if (!job->Wait(pictures, *fetcher, contentData, wanted, found))
+      return false;
+  }
   PasteHTML2(cursor, html, &found);
   return true;
 }
@@ -261,8 +393,7 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   QTimer::singleShot(0, this, [this, data, viewportPoint] {
-    Editor->setTextCursor(Editor->cursorForPosition(viewportPoint));
-    RichViewEditPaste(*data);
+    TPictureJob::PasteDrop(*this, {Editor->cursorForPosition(viewportPoint), data, ShownTabId(*this)});
   });
   return true;
 }
